The benchmark keeps wall time, processor time and peak memory of each fetch in three separate parallel lists. Recording a fetch, opening a round and writing the json file each spell out all three, so a new figure means matching changes in many spots, and one missed spot would leave the lists out of step. Please have the figures of one fetch stay together, with the json names of the figures defined in one place, and take the printing of the median table out of main. The printed table, the json output and the failure counts must stay exactly as they are.

The benchmark measures three figures for each fetch: wall time, processor time and peak resident memory. `run_child` fills them in a `ChildRun`, next to a `succeeded` flag. So at the moment of measuring the three values sit in one struct, which is the natural shape for them. The trouble starts as soon as `main` stores them.

`Samples` does not keep that shape. Besides the `failures` count it has three members, `seconds`, `processor_seconds` and `peak_mebibytes`, each a vector of rounds holding a vector of doubles. The loop in `main` therefore opens a round with three `emplace_back` calls, and takes a successful fetch apart again with three `push_back` calls. `write_json` then has three nearly identical pairs of statements, one `fprintf` for the key and one `write_json_rounds` for the values.

Nothing ties the three lists together except that each of those spots treats them alike. To add a fourth figure, I would have to touch the struct, `run_child`, `Samples`, the round opening, the recording and `write_json`. If I forgot the `emplace_back`, `back()` would be called on an empty vector, which is undefined behaviour. If I forgot the `push_back`, the json would quietly show empty rounds. Neither mistake is caught by the compiler.

The printed table relies on the same unwritten agreement. It collects the seconds, prints "failed" when there are none, and otherwise also takes the median of the peak memory without checking that list. That is right only while both lists have the same length. I would like that to follow from the data structure and not from the care taken in the measuring loop.

So I store one struct per fetch. `Figures` holds the three doubles, and `Samples` holds `rounds`, a vector of rounds with one `Figures` for each successful fetch, beside the `failures` count. Opening a round becomes a single `emplace_back`, and recording a fetch becomes a single `push_back`. A figure can no longer be present for one measure and absent for another.

I could store `ChildRun` itself, which would need even less change. However, a failed fetch is never stored, so every stored `succeeded` would be true and would only raise questions for a reader. I prefer `run_child` to return `std::optional<Figures>`: empty when the program could not be started, or when it did not exit normally with status 0. The caller tests `!run` where it tested `!run.succeeded`, and it has no figures to misuse after a failure.

The condition for failure has to be negated with care. Today `succeeded` is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the early return tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. I place it after the figures are computed, so the clock is still read directly after `wait4` and the wall time covers the same span as before. This needs `<optional>`, which fits because the file already uses C++17 structured bindings, and so it should build with the same settings.

The reports need to pick one figure out of a `Figures`. A pointer to member does that directly, so `write_json_list`, `write_json_rounds` and `every_fetch` take a `double Figures::*value`. A small table, `measures`, pairs each json name with its member. `write_json` loops over the table and builds each key with `%s_%s`. The alternative of three accessor functions or lambdas would bring back the repetition that I want to remove.

The json keys matter more than the C++ names, because a report probably reads them. The member `processor_seconds` is written as `cpu_seconds`, and `peak_mebibytes` as `peak_mib`, so the table has to carry those spellings and cannot derive them from the members. The order of the rows is also the order in the file: `seconds`, `cpu_seconds`, `peak_mib`, followed by the failures.

Take a program named `fetch_text` with one round of one fetch that took 0.041 s of wall time, 0.02 s of processor time and 12.5 MiB. The present lines write `"fetch_text_seconds": [[0.041000]]`, `"fetch_text_cpu_seconds": [[0.020000]]` and `"fetch_text_peak_mib": [[12.500000]]`. The new loop writes the same three entries in the same order, since the separator, the suffixes and the `%.6f` format are all kept.

Now take two rounds of two fetches, where the second fetch of the second round fails. Today `seconds` may hold `[[0.030, 0.034], [0.032]]`, with the other two lists shaped alike, and `failures` is 1. With the new structure, `rounds` holds two `Figures` and then one, `failures` is again 1, and `every_fetch` yields 0.030, 0.034 and 0.032 for the wall time. If every fetch fails, the rounds are still opened, so the json shows `[[], []]` and the table prints "failed", as it does now.

`main` also contains the whole printed table, while the json report already has a function of its own. I move the table into `print_medians`, next to `write_json`, so both readers of the samples stand beside the type that they read. The format strings move unchanged. The map type would then be spelled out three times, so it gets the alias `SamplesBySize`.

Both reports only read, so they take the samples by const reference. `write_json` takes a mutable reference today because `operator[]` on a map may insert. I use `at` instead, which throws if a size is missing. Every size gets its entry when the first round opens its lists, so this holds as long as there is at least one round, which `main` probably guarantees when it reads its arguments. The number of doubles kept for each fetch stays at three, so the measuring process has no more figures to hold than before.

A check should pin down the json text, because that is where a slip would be silent. Running with two rounds and two fetches, I would confirm that each program has its three lists and its failure count under the present keys, with two inner lists each. I would also point one program at a command that fails, and expect empty inner lists, "failed" in the table and a failure count of four for each body size. The timings vary from run to run, so only the structure can be compared exactly.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,47 @@
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
-struct ChildRun {
+// What one fetch cost.
+struct Figures {
   double seconds = 0;
   double processor_seconds = 0;  // user and system time, steadier than wall time on a busy machine
   double peak_mebibytes = 0;
-  bool succeeded = false;
+};
+
+// One of the figures: what its name in the json file ends with, and the member that holds it.
+struct Measure {
+  const char* json_name;
+  double Figures::*value;
+};
+
+const Measure measures[] = {
+    {"seconds", &Figures::seconds},
+    {"cpu_seconds", &Figures::processor_seconds},
+    {"peak_mib", &Figures::peak_mebibytes},
 };
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-ChildRun run_child(const std::vector<std::string>& arguments) {
+// Empty when the program could not be started or did not succeed.
+std::optional<Figures> run_child(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  ChildRun run;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  Figures run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.processor_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   run.peak_mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return run;
 }
 
@@ -132,41 +147,69 @@
 constexpr std::size_t fetcher_count = std::size(fetchers);
 
 // Every fetch's figures for one program and one body size, round by round; a failed fetch counts
-// and adds no figure.
+// and adds no figures.
 struct Samples {
-  std::vector<std::vector<double>> seconds;
-  std::vector<std::vector<double>> processor_seconds;
-  std::vector<std::vector<double>> peak_mebibytes;
+  std::vector<std::vector<Figures>> rounds;
   int failures = 0;
 };
 
-void write_json_list(FILE* out, const std::vector<double>& values) {
+// For each body size the samples of every program, in the order of `fetchers`.
+using SamplesBySize = std::map<std::size_t, std::array<Samples, fetcher_count>>;
+
+void write_json_list(FILE* out, const std::vector<Figures>& round, double Figures::*value) {
   std::fputc('[', out);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    std::fprintf(out, "%s%.6f", i ? ", " : "", values[i]);
+  for (std::size_t i = 0; i < round.size(); ++i)
+    std::fprintf(out, "%s%.6f", i ? ", " : "", round[i].*value);
   std::fputc(']', out);
 }
 
 // One list a round.
-void write_json_rounds(FILE* out, const std::vector<std::vector<double>>& rounds) {
+void write_json_rounds(FILE* out, const Samples& program, double Figures::*value) {
   std::fputc('[', out);
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
+  for (std::size_t i = 0; i < program.rounds.size(); ++i) {
     if (i) std::fputs(", ", out);
-    write_json_list(out, rounds[i]);
+    write_json_list(out, program.rounds[i], value);
   }
   std::fputc(']', out);
 }
 
-std::vector<double> every_fetch(const std::vector<std::vector<double>>& rounds) {
+std::vector<double> every_fetch(const Samples& program, double Figures::*value) {
   std::vector<double> all;
-  for (const std::vector<double>& round : rounds) all.insert(all.end(), round.begin(), round.end());
+  for (const std::vector<Figures>& round : program.rounds) {
+    for (const Figures& figures : round) all.push_back(figures.*value);
+  }
   return all;
+}
+
+// One line a body size, one column a program.
+void print_medians(const std::vector<std::size_t>& sizes, int rounds, int fetches,
+                   const SamplesBySize& samples) {
+  std::printf(
+      "%d rounds of %d fetches, medians of every fetch in ms (peak MiB); each fetch in a child "
+      "process of its own\n",
+      rounds, fetches);
+  std::printf("%10s", "body MiB");
+  for (const Fetcher& fetcher : fetchers) std::printf(" %22s", fetcher.name);
+  std::printf("\n");
+  for (std::size_t size : sizes) {
+    std::printf("%10zu", size / mebibyte);
+    for (const Samples& program : samples.at(size)) {
+      const std::vector<double> seconds = every_fetch(program, &Figures::seconds);
+      if (seconds.empty()) {
+        std::printf(" %22s", "failed");
+        continue;
+      }
+      std::printf(" %13.1f (%6.1f)", median(seconds) * 1000,
+                  median(every_fetch(program, &Figures::peak_mebibytes)));
+    }
+    std::printf("\n");
+  }
 }
 
 // Every fetch's figure, round by round, rather than the medians alone, so that a report can show
 // the spread and pair the programs round by round.
 void write_json(const char* path, const std::vector<std::size_t>& sizes, int fetches,
-                std::map<std::size_t, std::array<Samples, fetcher_count>>& samples) {
+                const SamplesBySize& samples) {
   FILE* out = std::fopen(path, "w");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path);
@@ -177,14 +220,12 @@
     std::fprintf(out, "%s\n  {\"body_mib\": %zu, \"fetches_per_round\": %d", i ? "," : "",
                  sizes[i] / mebibyte, fetches);
     for (std::size_t f = 0; f < fetcher_count; ++f) {
-      const Samples& figures = samples[sizes[i]][f];
-      std::fprintf(out, ", \"%s_seconds\": ", fetchers[f].name);
-      write_json_rounds(out, figures.seconds);
-      std::fprintf(out, ", \"%s_cpu_seconds\": ", fetchers[f].name);
-      write_json_rounds(out, figures.processor_seconds);
-      std::fprintf(out, ", \"%s_peak_mib\": ", fetchers[f].name);
-      write_json_rounds(out, figures.peak_mebibytes);
-      std::fprintf(out, ", \"%s_failures\": %d", fetchers[f].name, figures.failures);
+      const Samples& program = samples.at(sizes[i])[f];
+      for (const Measure& measure : measures) {
+        std::fprintf(out, ", \"%s_%s\": ", fetchers[f].name, measure.json_name);
+        write_json_rounds(out, program, measure.value);
+      }
+      std::fprintf(out, ", \"%s_failures\": %d", fetchers[f].name, program.failures);
     }
     std::fputc('}', out);
   }
@@ -220,29 +261,23 @@
   if (read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
   const std::string base_address = "http://127.0.0.1:" + std::to_string(port);
 
-  std::map<std::size_t, std::array<Samples, fetcher_count>> samples;
+  SamplesBySize samples;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t size : sizes) {
       const std::string address = base_address + "/body/" + std::to_string(size);
-      for (Samples& figures : samples[size]) {
-        figures.seconds.emplace_back();
-        figures.processor_seconds.emplace_back();
-        figures.peak_mebibytes.emplace_back();
-      }
+      for (Samples& program : samples[size]) program.rounds.emplace_back();
       for (int fetch = 0; fetch < fetches; ++fetch) {
         // Rotate which program goes first, so that none always meets a warm cache.
         for (std::size_t turn = 0; turn < fetcher_count; ++turn) {
           const std::size_t f = (turn + static_cast<std::size_t>(round + fetch)) % fetcher_count;
-          const ChildRun run = run_child(fetchers[f].command(address, size));
-          Samples& figures = samples[size][f];
-          if (!run.succeeded) {
+          const std::optional<Figures> run = run_child(fetchers[f].command(address, size));
+          Samples& program = samples[size][f];
+          if (!run) {
             std::fprintf(stderr, "%s of %s failed\n", fetchers[f].name, address.c_str());
-            ++figures.failures;
+            ++program.failures;
             continue;
           }
-          figures.seconds.back().push_back(run.seconds);
-          figures.processor_seconds.back().push_back(run.processor_seconds);
-          figures.peak_mebibytes.back().push_back(run.peak_mebibytes);
+          program.rounds.back().push_back(*run);
         }
       }
     }
@@ -251,26 +286,7 @@
   close(stop_pipe[1]);
   waitpid(server_process, nullptr, 0);
 
-  std::printf(
-      "%d rounds of %d fetches, medians of every fetch in ms (peak MiB); each fetch in a child "
-      "process of its own\n",
-      rounds, fetches);
-  std::printf("%10s", "body MiB");
-  for (const Fetcher& fetcher : fetchers) std::printf(" %22s", fetcher.name);
-  std::printf("\n");
-  for (std::size_t size : sizes) {
-    std::printf("%10zu", size / mebibyte);
-    for (const Samples& figures : samples[size]) {
-      const std::vector<double> seconds = every_fetch(figures.seconds);
-      if (seconds.empty()) {
-        std::printf(" %22s", "failed");
-        continue;
-      }
-      std::printf(" %13.1f (%6.1f)", median(seconds) * 1000,
-                  median(every_fetch(figures.peak_mebibytes)));
-    }
-    std::printf("\n");
-  }
+  print_medians(sizes, rounds, fetches, samples);
   if (argc > 2) write_json(argv[2], sizes, fetches, samples);
   int failures = 0;
   for (auto& [size, figures] : samples) {
